The antialiasing engine tests say they cover the flush rules and the idle state, but nothing checks that an engine reports itself busy while a row is pending, or that the row reaches the frame only when the shape leaves it or ends. Returning to a row already written is tested for the general engine alone. The simple engine's AA_FlushLine, and its promise to accept the extent in either order, have no test. Please cover these rules, for both engines where both have them, because borrowers of the shared opacity line depend on them. Existing checks must stay as strict.

The table type Engine lets one test body run over both engines: it holds a name and the init, span and exit functions, and kGeneral and kSimple fill it in. It has no entry for the idle predicate, although both headers declare one, AA_IsIdle and AA_IsIdleSimple. A loop over the two engines therefore has no uniform way to ask whether the engine under test has a row pending.

That gap matters because of what the headers promise. lineOpacityBuffer is shared by both engines and by the transparent image lines, and a user may borrow it only while neither engine holds a pending row. An engine that always answered "idle" would satisfy any check made after the exit call, yet a borrower would then overwrite coverage that is still being gathered. The useful check is the negative one, made in the middle of a shape.

The flush rule has the same weakness. GUI_AALib.h says that a pixel row is gathered and written out when the shape moves to another pixel row or ends. A test that looks at the frame only after exit cannot tell this from an engine that writes at some other moment. I want to read the frame at three points: before the shape leaves the row, just after it has moved on, and after exit.

ReturningToARowWritesItAgain calls AA_Init, kGeneral and AA_Exit directly, so it says nothing about the simple engine. It draws pixel (10, 10) with two subpixel rows, leaves for the next pixel row and comes back with two more, so coverage 8 is mixed in twice. Simply looping that body over both engines is tempting, but the shape is one partly covered pixel with no solid run. The simple engine is meant for a contiguous run, and I would rather not tie the new check to a shape without a core.

A better shape already exists in the threshold test: the span 278..296 over four subpixel rows, checked for both engines on pixel row 12. Quarter pixel 278 lies at place 2 of pixel 69, so that pixel gains 2 per subpixel row and reaches 8. Quarter pixel 296 is place 0 of pixel 74, which gains 1 per subpixel row and reaches 4. Pixels 70 to 73 gain 4 per subpixel row and reach 16. One run thus has a fringe on each side and a solid core.

I give Engine a fringedRun member that draws this run in a given pixel row, and I add expectFringedRun, which checks pixels 68 to 75 after a given number of passes over black. With zero passes it expects all eight pixels to be black. With one pass it expects what row12 in the threshold test spells out today, so that test can call the helper with the same eight values and lose nothing. With two passes each fringe is mixed a second time over its own first result, while the core stays at the foreground colour.

Black is a deliberate choice of background. The reference mix rounds down per channel, and over a mid grey a quarter-covered fringe of white may round back to the background, so a missing write could go unnoticed. From black the channels have the most room to move. The helper takes the foreground as an argument, so it does not depend on where FG is declared.

The pending-row test draws pixel row 12, expects the engine to be busy and the row to be still black, then draws row 13. At that point row 12 must show one pass and row 13 none, and the engine must still be busy. After exit both rows show exactly one pass and enginesIdle holds. I leave out a check of the predicate between init and the first span, because the header also describes idle as the state between shapes and I do not want to pin a borderline reading.

For the return to a row, both engines draw row 12, then row 13, then row 12 again. Pixel 69 in row 12 must then hold coverage 8 mixed twice, and pixel 74 must hold coverage 4 mixed twice, while row 13 holds a single pass. If the simple engine ignored the backward move or dropped the second pass, the fringes would give it away, whereas the core alone would not. The existing single-pixel check of the general engine stays as it is.

AA_FlushLine belongs to the simple engine, so it gets its own test instead of an entry in the table that the general engine would have to leave empty. The header says that it writes out the pending row and returns to idle. I check both right after the call, then continue the same shape in row 13, flush again and exit with nothing pending. Each row must end with one pass, which shows that exit does not write a flushed row a second time.

The extent order is also promised for the simple engine only. AA_InitSimple(278, 296) and AA_InitSimple(296, 278) must both give one full pass in row 12 and leave the buffer clear. I use the tight extent of the run because a mistake at either end would then touch a fringe pixel, while the full width of the screen would leave slack.

No new include is needed, since the headers of both engines are already there and refCoverage, pixel and fillFrame are already in use. The opening comment speaks only of the idle state between shapes, so it should mention the pending state as well. These expectations rest on the documented contracts of the engines, and a failure in any of them would point to an engine that breaks what its header says.

@@ -1,5 +1,5 @@
 // The two antialiasing engines: coverage counting, the flush rules, clipping
-// and the idle state between shapes.
+// and the idle state, between shapes and while a row is pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,29 @@
     void (*init)(int32_t, int32_t);
     void (*span)(int32_t, int32_t, int32_t);
     void (*exit)();
+    bool (*idle)();
     // `subrows` subpixel rows of the span x0..x1 from subpixel row y on.
     void rows(int x0, int y, int x1, int subrows) const {
         for (int i = 0; i < subrows; i++) span(x0, y + i, x1);
     }
+    // A run in pixel row y with a solid core and a fringe on either side.
+    void fringedRun(int y) const { rows(278, 4 * y, 296, 4); }
 };
-const Engine kGeneral{"general", AA_Init, AA_DrawHLine, AA_Exit};
-const Engine kSimple{"simple", AA_InitSimple, AA_DrawHLineSimple, AA_ExitSimple};
+const Engine kGeneral{"general", AA_Init, AA_DrawHLine, AA_Exit, AA_IsIdle};
+const Engine kSimple{"simple", AA_InitSimple, AA_DrawHLineSimple, AA_ExitSimple, AA_IsIdleSimple};
+
+// Pixels 68..75 of row y after the fringed run was written `passes` times over
+// black: pixel 69 has coverage 8, pixels 70..73 are whole, pixel 74 has 4.
+void expectFringedRun(const char *name, int y, uint8_t fore, int passes) {
+    uint8_t left = 0, core = 0, right = 0;
+    for (int i = 0; i < passes; i++) {
+        left = refCoverage(fore, left, 8);
+        core = fore;
+        right = refCoverage(fore, right, 4);
+    }
+    const uint8_t row[] = {0, left, core, core, core, core, right, 0};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(pixel(68 + i, y), row[i]) << name << " " << 68 + i << "," << y;
+}
 
 using AAEngine = ShapeTest;
 
@@ -45,6 +61,24 @@
     const int row11[] = {0, 3, 4, 4, 3, 0};
     for (int i = 0; i < 6; i++) EXPECT_EQ(pixel(50 + i, 11), refCoverage(0x1C, BG, row11[i])) << 50 + i;
     EXPECT_TRUE(enginesIdle());
+}
+
+TEST_F(AAEngine, ARowIsPendingUntilTheShapeLeavesItOrEnds) {
+    for (const Engine &e : {kGeneral, kSimple}) {
+        fillFrame(0);
+        e.init(278, 296);
+        e.fringedRun(12);
+        EXPECT_FALSE(e.idle()) << e.name;
+        expectFringedRun(e.name, 12, FG, 0);
+        e.fringedRun(13);   // writes row 12 out
+        EXPECT_FALSE(e.idle()) << e.name;
+        expectFringedRun(e.name, 12, FG, 1);
+        expectFringedRun(e.name, 13, FG, 0);
+        e.exit();
+        expectFringedRun(e.name, 12, FG, 1);
+        expectFringedRun(e.name, 13, FG, 1);
+        EXPECT_TRUE(enginesIdle()) << e.name;
+    }
 }
 
 TEST_F(AAEngine, ThresholdBetweenBlendAndSolidRunsAndTheSimpleEnginesGapsAndFringes) {
@@ -69,8 +103,7 @@
         const uint8_t row5[] = {0, FG, FG, 0xDA, refCoverage(FG, 0, 8), 0};
         for (int i = 0; i < 6; i++) EXPECT_EQ(pixel(9 + i, 5), row5[i]) << e.name << " " << 9 + i;
         for (int x = 40; x <= 53; x++) EXPECT_EQ(pixel(x, 10), simple || x < 44 || x > 49 ? FG : 0) << e.name << x;
-        const uint8_t row12[] = {0, refCoverage(FG, 0, 8), FG, FG, FG, FG, refCoverage(FG, 0, 4), 0};
-        for (int i = 0; i < 8; i++) EXPECT_EQ(pixel(68 + i, 12), row12[i]) << e.name << " " << 68 + i;
+        expectFringedRun(e.name, 12, FG, 1);
         EXPECT_TRUE(enginesIdle());
     }
 }
@@ -88,6 +121,33 @@
     EXPECT_EQ(lineOpacityBuffer[0], 1);
     AA_Exit();
     EXPECT_TRUE(enginesIdle());
+}
+
+TEST_F(AAEngine, FlushingTheSimpleEngineWritesThePendingRowOnce) {
+    fillFrame(0);
+    AA_InitSimple(278, 296);
+    kSimple.fringedRun(12);
+    AA_FlushLine();
+    EXPECT_TRUE(AA_IsIdleSimple());
+    expectFringedRun("flushed", 12, FG, 1);
+    kSimple.fringedRun(13);   // the shape goes on
+    EXPECT_FALSE(AA_IsIdleSimple());
+    AA_FlushLine();
+    AA_ExitSimple();          // nothing is left to write
+    expectFringedRun("after exit", 12, FG, 1);
+    expectFringedRun("after exit", 13, FG, 1);
+    EXPECT_TRUE(enginesIdle());
+}
+
+TEST_F(AAEngine, SimpleEngineTakesItsExtentInEitherOrder) {
+    for (const bool reversed : {false, true}) {
+        fillFrame(0);
+        AA_InitSimple(reversed ? 296 : 278, reversed ? 278 : 296);
+        kSimple.fringedRun(12);
+        AA_ExitSimple();
+        expectFringedRun(reversed ? "reversed" : "ascending", 12, FG, 1);
+        EXPECT_TRUE(enginesIdle());
+    }
 }
 
 TEST_F(AAEngine, SpansStayInsideTheClipAndTheReservedExtent) {
@@ -124,6 +184,16 @@
     AA_Exit();
     EXPECT_EQ(pixel(10, 10), refCoverage(FG, refCoverage(FG, BG, 8), 8));
     EXPECT_EQ(pixel(10, 11), FG);
+    // Both engines mix the fringes of a whole run a second time.
+    for (const Engine &e : {kGeneral, kSimple}) {
+        fillFrame(0);
+        e.init(0, 2559);
+        for (const int y : {12, 13, 12}) e.fringedRun(y);
+        e.exit();
+        expectFringedRun(e.name, 12, FG, 2);
+        expectFringedRun(e.name, 13, FG, 1);
+        EXPECT_TRUE(enginesIdle()) << e.name;
+    }
 }
 
 }  // namespace
